The line input fuzzer feeds arbitrary keys to the editing core, but it only checks that the cursor stays inside the line, that the line is not too long and that it holds no control bytes. An edit that erases the wrong character or moves the cursor to the wrong place goes unnoticed. Check typing, erasing and cursor keys against the line and cursor they started from, and check that a refused key leaves the line alone. Short inputs should also reach the editing keys that take a whole escape sequence at a terminal. All existing checks must keep holding.

After each key, `checkEditing` checks that `state.cursor` is at most `state.line.size()` and that the line is at most `kMaxInputLine` bytes long. These checks catch a state that is out of range, but not an edit that is wrong and still in range. The only comparison with an expected text is the final one against `plain`, and it applies only when `onlyPlain` is true. One escape sequence or one Backspace in the input turns that comparison off, so editing keys are exactly what it does not cover.

Take the characters `abc`, then ESC[D, then 0x7F. The line is `abc` with the cursor at 3, Left moves the cursor to 2, and Backspace should leave `ac` with the cursor at 1. If `applyKey` erased the last character instead and left `ab` with the cursor at 2, the present checks would accept it: 2 is within the line, two bytes are within the limit, and `plain` is not compared. With the new check, the state before Backspace gives an expected line of `ac` and a cursor of 1, and the wrong result stops the run.

The need is therefore a comparison per key that starts from the state just before it. I copy the `LineEditState` before `applyKey` and pass both states, the key and the outcome to `checkKeyEffect`. That function holds the two bounds checks as well, because I want them to apply wherever a key is applied. A separate full model running beside the real editor would need its own typing mode and its own tab rule. Starting from the previous real state avoids this, since `before.inserting` already says whether a character replaces or inserts.

The expectations come from what `line_editor.h` says about the keys. `Bell` means the line is unchanged, `Refused` means the bell and nothing else, and Enter and Ctrl+C have outcomes of their own. I check those outcomes in both directions, so that no other key can end a line. For erasing, Backspace takes the character before the cursor, Delete takes the one at the cursor, `EraseToEnd` keeps what is before the cursor, and `EraseLine` leaves an empty line. The header names these keys without spelling out every effect, so this is their ordinary meaning, which the implementation probably follows.

Some cases have no documented answer, and I do not want to invent one. Backspace at the start, Delete at the end and a character typed into a full line may ring the bell or do something else. Tab has no stated number of blanks or tab stops. These cases return before the expected line is compared. They still have to satisfy the bounds, the outcome rules and the rule that a bell leaves the line unchanged. Ctrl+C also returns early, because its line is probably discarded.

Cursor keys get a direct check of the position. Left and Right move by exactly one when there is room, and Home and End go to the two ends of the line. For the word keys I require only the direction, because the header does not define where a word begins. `Insert` and `Refused` must leave the cursor where it was. I do not check that `Insert` toggles the mode, since the header gives only its key sequence. Enter must keep the line, but its final cursor position is left open.

Checking effects is worth more when the fuzzer reaches the interesting keys often. Through the decoder, Delete costs the four bytes of ESC[3~, and a mutation easily breaks such a sequence. I therefore add `checkKeys`, which calls `applyKey` without the decoder. A byte of at least 0x20 other than 0x7F is typed as a character, and any other byte picks one of the fifteen remaining key kinds by its remainder. The values 0x00 to 0x1F are enough to reach all fifteen. The bytes `abc`, 0x02, 0x08 then type three characters, move left to 2 and erase to the end, which must give `ab` with the cursor at 2.

The new pass reads the same bytes after the option byte as the two existing passes, so the input layout does not change and any saved inputs keep their meaning for those passes. The decoder loop stays in place, because it is what connects real byte sequences to keys. Both loops start a fresh state after Enter or Ctrl+C, so later bytes go on editing a new line.

The cost is one copy of a line of at most 255 bytes per key plus the expected line, which is small for a fuzz target. What still has to be confirmed is that `applyKey` agrees with the ordinary meaning of Backspace and Delete in overtyping mode as well as in inserting mode. The check pins down the same erasure for both modes, and only a typed character depends on `before.inserting`.

@@ -1,7 +1,9 @@
 // The line input on any bytes. Key decoding: every byte sequence comes out
 // as keys, a pending sequence always ends, and the edited line never holds a
 // control byte, never grows past 255 bytes and always has its cursor inside
-// it. Value rules: any text without a quote comes back whole from between
+// it. Editing: typing, erasing and cursor keys do to the line and the cursor
+// what their names say, and a refused key leaves the line alone.
+// Value rules: any text without a quote comes back whole from between
 // quotes, a plain value comes back as it was typed, and an accepted value is
 // always a piece of the line without the bytes that delimit it.
 #include <cstdint>
@@ -45,6 +47,50 @@
   }
 }
 
+// What one key did to the line, judged from the line before it. Tab, Ctrl+C,
+// a character typed into a full line, Backspace at the start and Delete at
+// the end are held only to the bounds and the outcome.
+void checkKeyEffect(const LineEditState& before, const Key& key, KeyOutcome outcome, const LineEditState& after) {
+  FUZZ_CHECK(after.cursor <= after.line.size());
+  FUZZ_CHECK(after.line.size() <= kMaxInputLine);
+  FUZZ_CHECK((outcome == KeyOutcome::Enter) == (key.kind == EditKey::Enter));
+  FUZZ_CHECK((outcome == KeyOutcome::Break) == (key.kind == EditKey::Break));
+  if (key.kind == EditKey::Refused) FUZZ_CHECK(outcome == KeyOutcome::Bell);
+  if (outcome == KeyOutcome::Bell) FUZZ_CHECK(after.line == before.line);
+  std::string line = before.line;
+  std::size_t cursor = before.cursor;
+  switch (key.kind) {
+    case EditKey::Character:
+      if (line.size() == kMaxInputLine) return;
+      if (!before.inserting && cursor < line.size()) line.erase(cursor, 1);
+      line.insert(cursor++, 1, key.character);
+      break;
+    case EditKey::Backspace:
+      if (cursor == 0) return;
+      line.erase(--cursor, 1);
+      break;
+    case EditKey::Delete:
+      if (cursor == line.size()) return;
+      line.erase(cursor, 1);
+      break;
+    case EditKey::EraseToEnd: line.erase(cursor); break;
+    case EditKey::EraseLine: line.clear(); cursor = 0; break;
+    case EditKey::Insert:
+    case EditKey::Refused: break;
+    case EditKey::Tab:
+    case EditKey::Break: return;
+    default: cursor = after.cursor; break;  // Enter and the cursor keys: see below
+  }
+  FUZZ_CHECK(after.line == line);
+  FUZZ_CHECK(after.cursor == cursor);
+  if (key.kind == EditKey::Left && before.cursor > 0) FUZZ_CHECK(cursor == before.cursor - 1);
+  if (key.kind == EditKey::Right && before.cursor < line.size()) FUZZ_CHECK(cursor == before.cursor + 1);
+  if (key.kind == EditKey::WordLeft) FUZZ_CHECK(cursor <= before.cursor);
+  if (key.kind == EditKey::WordRight) FUZZ_CHECK(cursor >= before.cursor);
+  if (key.kind == EditKey::Home) FUZZ_CHECK(cursor == 0);
+  if (key.kind == EditKey::End) FUZZ_CHECK(cursor == line.size());
+}
+
 void checkEditing(const std::uint8_t* data, std::size_t size, bool utf8) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
@@ -67,9 +113,9 @@
         FUZZ_CHECK(c >= 0x20 && c != 0x7F);
         if (utf8) FUZZ_CHECK(c < 0x7F || c >= 0x80);
       }
+      const LineEditState before = state;
       KeyOutcome outcome = applyKey(state, key);
-      FUZZ_CHECK(state.cursor <= state.line.size());
-      FUZZ_CHECK(state.line.size() <= kMaxInputLine);
+      checkKeyEffect(before, key, outcome, state);
       if (outcome == KeyOutcome::Enter || outcome == KeyOutcome::Break) state = LineEditState{};
     }
     for (char c : state.line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -78,11 +124,31 @@
   if (onlyPlain && size > 0 && plain.size() <= kMaxInputLine) FUZZ_CHECK(state.line == plain);
 }
 
+// The editing core without the decoder: every byte is a key of its own, so a
+// short input reaches edits that take whole escape sequences at a terminal.
+void checkKeys(const std::uint8_t* data, std::size_t size) {
+  static constexpr EditKey kOtherKeys[] = {
+      EditKey::Backspace, EditKey::Delete,     EditKey::Left,      EditKey::Right,  EditKey::WordLeft,
+      EditKey::WordRight, EditKey::Home,       EditKey::End,       EditKey::EraseToEnd, EditKey::EraseLine,
+      EditKey::Insert,    EditKey::Tab,        EditKey::Enter,     EditKey::Break,  EditKey::Refused};
+  LineEditState state;
+  for (std::size_t i = 0; i < size; ++i) {
+    Key key;
+    if (data[i] >= 0x20 && data[i] != 0x7F) key = Key{EditKey::Character, static_cast<char>(data[i])};
+    else key.kind = kOtherKeys[data[i] % (sizeof kOtherKeys / sizeof kOtherKeys[0])];
+    const LineEditState before = state;
+    KeyOutcome outcome = applyKey(state, key);
+    checkKeyEffect(before, key, outcome, state);
+    if (outcome == KeyOutcome::Enter || outcome == KeyOutcome::Break) state = LineEditState{};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   checkValueRules(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   checkEditing(data + 1, size - 1, data[0] & 1);
+  checkKeys(data + 1, size - 1);
   return 0;
 }
